The check box and radio button peers each carry their own copy of the same click handling: ask the model, check that the peer survived `OnClick`, then redisplay. They also repeat the response to a `Text` change and the steps that put caption and state on the widget with signals blocked. A correction to the survival check or the signal blocking has to be made twice, and missing one copy would be easy. Please keep that shared behaviour in one place, so that each peer states what is particular to its control. What users and callers see must stay the same.

`CheckBoxPeer` and `RadioButtonPeer` follow the same protocol. Each connects `clicked` to a lambda that takes a `QPointer` to the peer, runs one model call through `Dispatch`, and calls `Show` if the peer is still alive. Each overrides `Apply` to call `Show` on `TPeerChange::Text`. Each `Show` then blocks the widget's signals, applies the caption and sets the checked state. Only the model call and the final setter really differ.

The duplication matters because the repeated part is the delicate part. `OnClick` may destroy the control and the peer with it, so the `alive` check is what keeps `Show` from running on a dead object. The order also matters: the pointer has to be taken before `Dispatch`, and the redisplay has to come after it. The explanations are already divided between the copies: the comment on why signals are blocked stands only in the check box's `Show`, and the two click handlers explain the survival check in different words.

I want a small abstract base, `ButtonPeer`, between `WidgetPeer` and the two concrete peers. It owns the connection, the survival check, the reaction to `Text` and the blocked-signal redisplay. It leaves two questions to the derived class: what a click asks of the model, and how the model's state goes onto the widget. These become the pure virtuals `AskModel` and `ShowState`. The check box answers with `Toggle` and `setCheckState`, and the radio button with `SetChecked(true)` and `setChecked`.

A free helper that only wires the click would be smaller, but it would need callbacks for both the request and the redisplay, and it would leave `Apply` and most of `Show` duplicated. A class template over the Qt button and the control type would also work and would save a few casts. It gains little here, though, because the shared steps need nothing more specific than `QAbstractButton` and `TButtonControl`. `ApplyCaption` is already called with both kinds of button, and `TButtonControl` is the common base that holds the caption's alignment.

Virtual calls need some care around construction. The base constructor connects the signal before the derived part exists, but the lambda runs only when `clicked` is emitted, and neither `setTristate` nor `setAutoExclusive` is a click. `MakePeer` calls `Initialize` after the peer is fully constructed, so any `Apply` that arrives from there reaches the right `ShowState`. Connecting before those two setup calls rather than after them therefore changes nothing that can be observed.

Destruction during a click is the other sensitive case. If the handler deletes the control while `AskModel` is running, the peer goes away underneath that call. This is safe as long as `AskModel` touches nothing of the peer once the model call returns, and both overrides consist of that single call. The base states this hazard next to the declaration. After `Dispatch` returns, the lambda looks only at the local `alive`, which is then empty, so `Show` is skipped just as it is now. An exception from the model is still caught by `Dispatch`, and a surviving peer still redisplays afterwards.

Take a check box whose `State()` is `cbUnchecked` and whose `AllowGrayed()` is false. The widget is tristate, so on a click Qt probably moves it to the partially checked state first. In the present code the lambda calls `Toggle`, the model moves to `cbChecked`, and `Show` sets the check state from that, which probably comes out as `Qt::Checked`. In the new code the same click goes through `AskModel` to `Toggle`, then through the base's `Show` to `ShowState`, which passes the same `check_.State()` to the same setter. The user sees a checked box either way.

Now take a radio button whose `Checked()` is already true. With auto-exclusion off, Qt probably unchecks the widget when it is clicked. Today the lambda calls `SetChecked(true)`, the model still holds true, and `Show` calls `setChecked(true)` to restore the mark. The new path makes the same two calls with the same values. This is the least obvious behaviour in the radio peer, so the comment explaining it moves to that peer's `AskModel`.

The redisplay keeps its order: block signals, apply the caption, set the state. The blocker lives in the base's `Show`, so it is still in scope while `ShowState` runs, and the derived setters need no blocker of their own. The caption needs the control as a `TButtonControl`, while `Control()` returns a `TWinControl`. A `static_cast` is sound there, because the `ButtonPeer` constructor accepts only a `TButtonControl`. I prefer that to a second stored reference, and it matches how the peers already cast `Widget()`.

I make `Apply` final in the base, since a derived override could silently drop the `Text` handling. `Show` is private there, so the redisplay always takes the same route. The concrete classes keep their names and their public constructors, which take the same control types, so `MakePeer` constructs them as before and the factory functions need no change. The `check_` and `radio_` references stay in the derived classes, because `Toggle`, `State` and `SetChecked` belong to the specific control types.

A test should pin the behaviour rather than the class layout. It should click an unchecked box without `AllowGrayed` and expect the widget to be checked, not partially checked. It should click an already checked radio button and expect it to stay checked. For both kinds, it should let `OnClick` destroy the control during the click and expect no access to the peer afterwards. A caption change from the model should update the text without `clicked` or a state-change signal coming from the widget.

@@ -34,69 +34,74 @@
                                                                                  : Qt::LeftToRight);
 }
 
-class CheckBoxPeer final : public WidgetPeer {
-public:
-    explicit CheckBoxPeer(TCustomCheckBox& check) : WidgetPeer(check, std::make_unique<QCheckBox>()), check_(check) {
-        auto* box = static_cast<QCheckBox*>(Widget());
-        // Tristate, so that the model's grayed state can be shown.
-        box->setTristate(true);
-        // By the time this runs Qt has already changed the box. Toggle lets the model choose the
-        // next state, and Show then puts the model's state back on the widget.
-        QObject::connect(box, &QCheckBox::clicked, this, [this] {
+// What both peers do alike: pass a click to the model, and show what the model holds.
+class ButtonPeer : public WidgetPeer {
+protected:
+    ButtonPeer(TButtonControl& control, std::unique_ptr<QAbstractButton> button)
+        : WidgetPeer(control, std::move(button)) {
+        // By the time this runs Qt has already changed the button. AskModel lets the model choose
+        // the next state, and Show then puts the model's state back on the widget.
+        QObject::connect(static_cast<QAbstractButton*>(Widget()), &QAbstractButton::clicked, this, [this] {
             // OnClick may destroy the control, and this peer with it.
             const QPointer<QObject> alive(this);
-            Dispatch([this] { check_.Toggle(); });
+            Dispatch([this] { AskModel(); });
             if (alive) Show();
         });
     }
 
-protected:
-    void Apply(TPeerChange change) override {
+    // What a click asks of the model. This peer may be gone once the model returns.
+    virtual void AskModel() = 0;
+    // Sets the button's checked state from the model; Show calls it with signals blocked.
+    virtual void ShowState() = 0;
+
+    void Apply(TPeerChange change) final {
         if (change == TPeerChange::Text) Show();
     }
 
 private:
     // Signals are blocked so that setting the widget from the model is not reported as a change.
     void Show() {
+        auto* button = static_cast<QAbstractButton*>(Widget());
+        const QSignalBlocker quiet(button);
+        ApplyCaption(*button, static_cast<const TButtonControl&>(Control()));
+        ShowState();
+    }
+};
+
+class CheckBoxPeer final : public ButtonPeer {
+public:
+    explicit CheckBoxPeer(TCustomCheckBox& check) : ButtonPeer(check, std::make_unique<QCheckBox>()), check_(check) {
         auto* box = static_cast<QCheckBox*>(Widget());
-        const QSignalBlocker quiet(box);
-        ApplyCaption(*box, check_);
-        box->setCheckState(ToQCheckState(check_.State()));
+        // Tristate, so that the model's grayed state can be shown.
+        box->setTristate(true);
     }
+
+protected:
+    void AskModel() override { check_.Toggle(); }
+    void ShowState() override { static_cast<QCheckBox*>(Widget())->setCheckState(ToQCheckState(check_.State())); }
+
+private:
     TCustomCheckBox& check_;
 };
 
-class RadioButtonPeer final : public WidgetPeer {
+class RadioButtonPeer final : public ButtonPeer {
 public:
     explicit RadioButtonPeer(TRadioButton& radio)
-        : WidgetPeer(radio, std::make_unique<QRadioButton>()), radio_(radio) {
+        : ButtonPeer(radio, std::make_unique<QRadioButton>()), radio_(radio) {
         auto* button = static_cast<QRadioButton*>(Widget());
         // With auto-exclusion off, Qt leaves the sibling buttons alone, so only the model decides
         // which button in a group is checked.
         button->setAutoExclusive(false);
         InstallRadioButtonAccessibility();
-        QObject::connect(button, &QRadioButton::clicked, this, [this] {
-            const QPointer<QObject> alive(this);
-            // A click on a button that is already checked still asks the model to check it. Show
-            // then restores what the model holds, and the alive check skips that when the handler
-            // has destroyed this peer.
-            Dispatch([this] { radio_.SetChecked(true); });
-            if (alive) Show();
-        });
     }
 
 protected:
-    void Apply(TPeerChange change) override {
-        if (change == TPeerChange::Text) Show();
-    }
+    // A click on a button that is already checked still asks the model to check it. Show then
+    // restores what the model holds.
+    void AskModel() override { radio_.SetChecked(true); }
+    void ShowState() override { static_cast<QRadioButton*>(Widget())->setChecked(radio_.Checked()); }
 
 private:
-    void Show() {
-        auto* button = static_cast<QRadioButton*>(Widget());
-        const QSignalBlocker quiet(button);
-        ApplyCaption(*button, radio_);
-        button->setChecked(radio_.Checked());
-    }
     TRadioButton& radio_;
 };
 
